A notification that opens an internal address or path always loads it in the front window, even when that window already shows the same page. The fresh load throws away whatever the page holds, such as half-typed text or a scroll position. Let the sender of officeOpenInternalURL and officeOpenPath set "unlessCurrent" to the boolean true in userInfo. A window already at that address is then left alone, and the pending open URL is still cleared. While the shell's own unreachable page is showing, the address must still be tried. Notifications without the option behave as they do today.

Two handlers turn an in-process notification into a page load: handleOpenInternalURL takes a Url and handleOpenPath takes a path resolved against appURL_. Both check that this is the front coordinator and that the payload has the right type, handleOpenPath also drops a path that is not acceptable or does not parse, and then both call load whatever address the window is at. Neither looks at userInfo or asks the view where it is. If the window is already at the requested address, the page is loaded again and its in-page state goes with it.

That is sometimes what the sender wants, because loading again also refreshes the page. At other times the sender only means "make sure this page is in front of the user", and a fresh load does harm. Only the sender knows which it means, so I make this an option of the notification. Skipping the load in every such case would change what existing senders get, and the task rules that out.

The file already has a pattern for such options. handleEvaluate reads "frontOnly" from userInfo and accepts only the boolean true. I want "unlessCurrent" to follow exactly the same rule, so I move that test into a small helper, hasFlag, which takes the userInfo and the key. handleEvaluate then uses it for kFrontOnlyKey with the same four conditions in the same order, so its behaviour does not move. The explanation of what does not count as set goes with the helper, since it now covers both keys.

The next question is what "already shows" means. Url has an equality operator, but it compares only the text. A resolved reference carries the form GUri writes, while currentURL carries whatever the engine reports. An application address without a path and the same address with a trailing "/" would count as different, although both name the root page. So I compare the parts: the origin in ASCII lower case, the path with an empty one read as "/", the query, and the fragment. Identical text is accepted at once.

Url has no accessor for the fragment, so I take it from string(), from the first "#" to the end. It has to be part of the comparison. If the window is at "/notes/7" and the sender asks for "/notes/7#comments", the user expects to arrive at the comments, and ignoring the fragment would make the request do nothing. With the fragment compared, the two addresses differ and the load goes ahead.

I stop there with normalisation. A spelled-out default port, or an escape written differently, still counts as another address. The cost of such a miss is a load, which is exactly what happens today. The opposite mistake, treating two different pages as the same one, would swallow a request, so the comparison should lean towards loading.

The connection recovery needs care. When a load has failed, showErrorPage puts the shell's page in the view, and by its contract the view keeps the failed address. currentURL would then probably equal the requested address although the user sees only the unreachable page. Skipping there would be wrong, because an open request at that moment should make recovery_ try the address. So alreadyShows answers false while recovery_.isShowing() is true, and the request goes on to load as before. It also answers false when the view is gone or reports no address.

Timing matters in handleOpenInternalURL, because the load happens in a task posted to the main loop. The option belongs to the notification, which is only a reference inside the handler, so I read it there and capture the resulting bool. The address comparison has to happen inside the task, just before the load would start, since an earlier task may have moved the window in between. handleOpenPath loads directly from the handler, so it can do both checks on the spot.

The pending open URL must be cleared whether or not the load is skipped. If the window already shows the address, the request has been met, and leaving the URL pending could make a later reader open it a second time. So setPendingOpenURL(std::nullopt) stays ahead of the new check. For the same reason I do not place the check in the handler before the post, where returning early would also skip the clearing.

I considered putting the comparison into load itself. But load is public, takes only a Url and has no access to the notification, so it would have to skip for every caller or gain a parameter declared in the header. Keeping the check in the two handlers limits the new behaviour to notifications that ask for it. The helpers need nothing from the class beyond the view and the recovery passed to them, so they can be free functions in an unnamed namespace.

Take a front window at "/notes/7" on the application's origin and an officeOpenPath notification with the object "/notes/7" and userInfo {"unlessCurrent": true}. Today the path is accepted and resolved, and load runs. With the option honoured, alreadyShows returns true and the handler returns before load. If userInfo holds the string "yes" under that key, hasFlag returns false and the page loads as it does now. With the path "/notes/8" and the option set to true, the paths differ and the load runs.

Tests should cover both notifications with the option set and the view at the same address, expecting no load and, for the internal URL, a cleared pending URL. They should also pin down that a load still happens when the option is missing or not a boolean, when only the query or fragment differs, and while the unreachable page is showing. One case for the root page with and without its trailing "/" would protect the path rule, and the existing frontOnly cases should pass unchanged.

@@ -6,7 +6,8 @@
  * window act only in the front coordinator, which is picked from the registry. Most work is posted
  * to the main loop and holds the coordinator weakly, so a window freed meanwhile is skipped. While
  * recovery_ is showing the shell's page, loads and reloads go through it rather than straight to
- * the view.
+ * the view. A notification that opens an address may carry "unlessCurrent" in its userInfo: a
+ * window that shows that address already is then left as it is.
  */
 #include "webhost/Coordinator.h"
 
@@ -15,6 +16,51 @@
 namespace orvan {
 
 namespace names = notification_names;
+
+namespace {
+
+// For officeOpenInternalURL and officeOpenPath: with this flag in userInfo, a window that shows the
+// address already keeps its page, and with it what the user has typed there.
+constexpr const char* kUnlessCurrentKey = "unlessCurrent";
+
+// A flag is set only by the boolean true. A missing key, a string such as "yes" or a non-object
+// userInfo all count as not set.
+bool hasFlag(const nlohmann::json& userInfo, const char* key) {
+    return userInfo.is_object() && userInfo.contains(key) && userInfo[key].is_boolean() &&
+           userInfo[key].get<bool>();
+}
+
+// The root page may be written with or without its slash.
+std::string pathOrRoot(const Url& url) {
+    std::string path = url.path();
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// From the '#' to the end; empty when the address has no fragment.
+std::string fragmentOf(const Url& url) {
+    const std::string& text = url.string();
+    const auto hash = text.find('#');
+    return hash == std::string::npos ? std::string() : text.substr(hash);
+}
+
+// Addresses that differ only in the letter case of the origin or in the root page's slash are the
+// same. Any other difference, also in the fragment alone, makes them two addresses.
+bool isSameAddress(const Url& a, const Url& b) {
+    if (a == b) return true;
+    return asciiLower(origin(a)) == asciiLower(origin(b)) && pathOrRoot(a) == pathOrRoot(b) &&
+           a.query() == b.query() && fragmentOf(a) == fragmentOf(b);
+}
+
+// While the shell's page stands in for a failed address, the view keeps that address without
+// showing it, so nothing counts as shown then.
+bool alreadyShows(const std::shared_ptr<WebView>& view, const ConnectionRecovery& recovery, const Url& url) {
+    if (!view || recovery.isShowing()) return false;
+    const auto current = view->currentURL();
+    return current && isSameAddress(*current, url);
+}
+
+}  // namespace
 
 // Examples: "/notes/7" passes. "notes/7" fails because it lacks the leading slash. "//other/x"
 // fails because of the "//", which could otherwise resolve against appURL_ to a different host.
@@ -97,11 +143,14 @@
     // A payload that is not a Url is ignored.
     const auto* url = std::any_cast<Url>(&notification.object);
     if (url == nullptr) return;
-    context_.mainLoop->post([weak = weak_from_this(), url = *url] {
+    const bool unlessCurrent = hasFlag(notification.userInfo, kUnlessCurrentKey);
+    context_.mainLoop->post([weak = weak_from_this(), url = *url, unlessCurrent] {
         auto self = weak.lock();
         if (!self) return;
-        // The pending open URL is cleared before the load, inside the same posted task.
+        // The pending open URL is cleared before the load, inside the same posted task. It is
+        // cleared also when the page stays: the request is met then.
         self->context_.push->setPendingOpenURL(std::nullopt);
+        if (unlessCurrent && alreadyShows(self->webView_.lock(), self->recovery_, url)) return;
         self->load(url);
     });
 }
@@ -113,15 +162,11 @@
     else if (auto view = webView_.lock()) view->reload();
 }
 
-// This handler runs in every window unless userInfo holds "frontOnly" set to the boolean true. A
-// missing key, a string such as "yes" or a non-object userInfo all count as not front-only.
+// This handler runs in every window unless userInfo has the flag "frontOnly" set.
 void Coordinator::handleEvaluate(const Notification& notification) {
     const auto* source = std::any_cast<std::string>(&notification.object);
     if (source == nullptr) return;
-    const auto& info = notification.userInfo;
-    const bool frontOnly = info.is_object() && info.contains(kFrontOnlyKey) &&
-                           info[kFrontOnlyKey].is_boolean() && info[kFrontOnlyKey].get<bool>();
-    if (frontOnly && !isFrontCoordinator()) return;
+    if (hasFlag(notification.userInfo, kFrontOnlyKey) && !isFrontCoordinator()) return;
     if (auto view = webView_.lock()) view->evaluateScript(*source);
 }
 
@@ -130,8 +175,13 @@
     const auto* path = std::any_cast<std::string>(&notification.object);
     if (path == nullptr || !isAcceptableOpenPath(*path)) return;
     // An address that does not parse against appURL_ is dropped. One that parses goes through
-    // load(), so recovery takes it over while its page is showing.
-    if (auto url = Url::parse(*path, appURL_)) load(*url);
+    // load(), so recovery takes it over while its page is showing, unless the sender asked to keep
+    // a page that is there already.
+    const auto url = Url::parse(*path, appURL_);
+    if (!url) return;
+    const bool unlessCurrent = hasFlag(notification.userInfo, kUnlessCurrentKey);
+    if (unlessCurrent && alreadyShows(webView_.lock(), recovery_, *url)) return;
+    load(*url);
 }
 
 void Coordinator::handleTokenReady() {
